The alarm recording colours in RecordCof.ini can only be given as plain decimal numbers. Someone who edits the file by hand and enters 0xA56E3A gets black, and 58,110,165 gives a nearly black red, with no hint of what went wrong. Please let a colour also be given as a hexadecimal COLORREF with a 0x prefix, up to 0xFFFFFF, or as red, green and blue separated by commas, each from 0 to 255. Decimal values must keep their meaning. Saving a colour that has not changed must not replace either of these notations with a decimal number.

Load fills m_mapColors by calling lunoq::profile::GetInt for each type in kRecordColorTypes. GetInt takes the decimal number at the start of the value, gives 0 when there are no digits, and uses the default only when the key is missing or its value is empty. That suits the numbers SetColor writes, but a packed colour in decimal is hard for a person to read or compose.

The two notations people naturally try both go wrong without any message. For 0xA56E3A, GetInt stops at the x and returns 0, so the type is drawn in black. For 58,110,165 it stops at the first comma and returns 58, which as a COLORREF is a very dark red. With the new reading, the hexadecimal text gives 10841658, and the triple gives 58 + 110 * 256 + 165 * 65536, which is also 10841658, the value of kDefaultColor.

The component order matters. A COLORREF keeps red in the lowest byte, so the triple is packed with the first component unshifted, the second shifted by 8 bits and the third by 16. The hexadecimal form is the same packed number in another base, so its digits read blue, green, red. I leave out the web form with a leading hash, because its digits run in the opposite order and two hexadecimal forms with opposite orders in one file would invite mistakes.

I put the recognition in a file-local ParseWrittenColor that accepts only these two notations and returns false for everything else, decimal numbers included. Load then falls back to the existing GetInt call with the same default. Writing one parser for all three forms would mean reproducing GetInt's handling of signs, trailing text and 32-bit wrapping, and any slip there would change colours already saved. Teaching GetInt itself about hexadecimal would be worse, since other ini values are read with it and their results should not move.

Parsing is strict. Each number must fill its whole piece apart from surrounding spaces, a component may not exceed 255, and the hexadecimal value may not exceed 0xFFFFFF. std::from_chars fits this because it ignores the locale, rejects a minus sign for an unsigned type and reports where it stopped. A text that fails, such as 300,0,0 or 0xZZ, still goes to GetInt and gives 300 or 0 as it does today. I do not substitute the default colour there, because that would be a separate decision about damaged values.

SetColor needs attention as well. It always writes the decimal form, so a caller that stores every colour, including the unchanged ones, would turn 58,110,165 into 10841658 and undo the user's notation. I therefore look at the stored text first and skip the write when it is one of the two new notations and already names the requested colour. In all other cases the write happens as before. In particular, a missing key set to the default colour is still created, because an empty text is not recognised as a notation.

When the colour really changes, SetColor still writes a decimal number. Keeping the user's notation for a new value would mean remembering which form was used, and an older installation reading the same file would get the wrong colour from it. The extra cost is at most one more read of a small file per type in Load and one per SetColor call, all under the lock that is already held, which I consider acceptable for settings that probably change rarely.

Tests should write both notations into the ini file, construct a manager and expect 10841658 for each, with a triple that contains spaces after the commas as a further case. They should pin the fallback with 300,0,0 giving 300 and with an ordinary decimal value giving itself. For SetColor, storing 10841658 over 58,110,165 should leave the text untouched, while storing 255 should leave the text 255 in the file.

@@ -1,4 +1,8 @@
 #include "LunoqPlayer/services/RecordColor.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "LunoqPlayer/services/CustomDefSettings.h"
 #include "LunoqPlayer/services/Language.h"
@@ -10,6 +14,37 @@
 const int kRecordColorTypes[16] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
                                    1017, 1018, 1019, 1020, 1101, 1102, 1103, 1104};
 
+namespace {
+
+// The whole text, spaces around it aside, as one number of at most maxValue.
+bool ParseNumber(const std::string& text, int base, uint32_t maxValue, uint32_t& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  const auto result = std::from_chars(text.data() + first, end, value, base);
+  return result.ec == std::errc() && result.ptr == end && value <= maxValue;
+}
+
+// The notations for editing by hand: "0xBBGGRR" (a COLORREF in hexadecimal)
+// and "R,G,B" (each 0..255). False for any other text, decimal numbers included.
+bool ParseWrittenColor(const std::string& text, uint32_t& color) {
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    return ParseNumber(text.substr(2), 16, 0xFFFFFF, color);
+  }
+  std::vector<std::string> pieces;
+  SplitString(text, ',', pieces);
+  if (pieces.size() != 3) return false;
+  uint32_t red = 0, green = 0, blue = 0;
+  if (!ParseNumber(pieces[0], 10, 255, red) || !ParseNumber(pieces[1], 10, 255, green) ||
+      !ParseNumber(pieces[2], 10, 255, blue)) {
+    return false;
+  }
+  color = red | (green << 8) | (blue << 16);
+  return true;
+}
+
+}  // namespace
+
 CRecordColorMgr::CRecordColorMgr() { Load(); }
 
 std::string CRecordColorMgr::GetIniPath() { return lunoq::ProgramDir() + "RecordCof.ini"; }
@@ -19,8 +54,13 @@
   TraceOut("%s\n", path.c_str());
   CAutoLock guard(&m_lock);
   for (int type : kRecordColorTypes) {
-    m_mapColors[type] = static_cast<uint32_t>(
-        lunoq::profile::GetInt("COLOR", std::to_string(type).c_str(), static_cast<int>(kDefaultColor), path));
+    const std::string key = std::to_string(type);
+    uint32_t color = 0;
+    if (!ParseWrittenColor(lunoq::profile::GetString("COLOR", key, "", path), color)) {
+      color = static_cast<uint32_t>(
+          lunoq::profile::GetInt("COLOR", key.c_str(), static_cast<int>(kDefaultColor), path));
+    }
+    m_mapColors[type] = color;
   }
 }
 
@@ -33,6 +73,10 @@
 void CRecordColorMgr::SetColor(int type, uint32_t color) {
   CAutoLock guard(&m_lock);
   m_mapColors[type] = color;
+  // A notation written by hand stays in the file while it names the same colour.
+  const std::string text = lunoq::profile::GetString("COLOR", std::to_string(type), "", GetIniPath());
+  uint32_t written = 0;
+  if (ParseWrittenColor(text, written) && written == color) return;
   lunoq::profile::WriteString("COLOR", std::to_string(type).c_str(), std::to_string(static_cast<int>(color)).c_str(),
                               GetIniPath());
 }
